When a wall test fails on the wall's state, the report is close to useless. `PanelState` is a scoped enum that the test framework cannot print, so both sides appear as raw bytes, and the reader has to look up the numbers. A failed check on the stay time gives two floats, but not whether the wall was up, rising or sinking at that moment. Please make failed state and time checks in these tests name the states in words and describe the wall at that moment. What the tests check must stay the same.

The state checks in these tests all compare `wall->m_state()` with a `PanelState` enumerator through `EXPECT_EQ` or `ASSERT_EQ`. When such a comparison fails, GoogleTest has to print both values. `PanelState` is a scoped enum with no stream operator beside it, and a scoped enum does not convert implicitly to an integer, so GoogleTest falls back to dumping the object's bytes.

Take the check in the test of the full cycle that expects `Openned` just after the rise. If the wall were still `Openning` there, the present line would report something like a 4-byte object `<02-00 00-00>` against `<01-00 00-00>`. To read that, I need the enum's definition open and have to remember the byte order. The enumerators also run 1 for `Openned`, 2 for `Openning`, 3 for `Closed` and 4 for `Closing`, which is not the order of the wall's cycle, so guessing does not work well either.

Even with names, the state alone would not explain much. These tests depend on timing: they wait slightly more than a second and expect a move or a tick to have happened. If the wall is still `Openning`, the next question is how far the mover got. A height of -0.02 means that the move ends a frame or so late, while a height of -1 means that it never ran. Those two failures call for different fixes, and the report should tell them apart.

The stay time checks have a milder form of the same weakness. `EXPECT_FLOAT_EQ` prints both floats legibly, but a stay time of 2 where 1 is expected could mean that a tick is late, that the countdown started late, or that it stopped. The state and the time until the next tick separate these cases, and `TimeUntilNextTick` already gives the second of them.

The obvious remedy for the enum is a `PrintTo` overload or a stream operator for `PanelState`, because then the comparisons could stay as they are. GoogleTest finds such a function through the enum's own namespace, which is `TavrelGame`, so it could not sit in the anonymous namespace of these tests. `PanelState` also serves panels and offer cards, so other tests probably print it too. If one source file saw the overload and another did not, the same printer template would have two different definitions in one program. The right home for that overload would be a shared header, which is a wider change than this one needs.

Casting both sides to `int` would be smaller still, but it only swaps bytes for numbers and leaves the reader to look up the enum. Adding a hand-written message to each check would repeat the same text many times, and the copies would drift apart. The fixture already holds `Height()`, a small reader that the tests share, so more helpers of that kind fit the existing style.

I therefore put three members into the fixture. `StateName` turns a `PanelState` into its enumerator's name. `Snapshot` describes the wall in one line: state, whether the mover is active, height, stay time and time until the next tick. `InState` takes the expected state and returns a `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure.

With those in place, the late rise from the earlier example reads differently. With the mover at -0.02 and five seconds of stay, the message becomes `expected Openned; wall Openning, mover active at height -0.02, stay time 5, next tick in 0`. It shows at once that the move is nearly done and that the countdown has not begun, which is right for a wall that is still rising.

For the time checks I keep `EXPECT_FLOAT_EQ` and stream `Snapshot()` after it, because the macro's tolerance and its own printing of the two values are fine. If the stay time were 2 where the test expects 1, the present report would show those two numbers and nothing about the wall. The new one adds, for instance, `wall Openned, mover active at height 0, stay time 2, next tick in 0.02`, which points to a tick that is slightly late and not to a countdown that stopped. The check on `TimeUntilNextTick()` after `CloseWall` gets the same suffix, since an unexpected pending tick is best read next to the state.

The meaning of each check has to survive the switch. `InState` succeeds exactly when `wall->m_state() == expected`, which is the comparison that `EXPECT_EQ` makes today. The two checks that are `ASSERT_EQ` become `ASSERT_TRUE`, so a test that cannot reach its starting state still stops there and does not produce a string of follow-on failures. The others stay non-fatal.

Neither helper may disturb the wall. `Snapshot` calls only getters, does not step the engine, and is a const member. It also costs nothing in a passing run: `InState` returns before building any text when the state matches, and GoogleTest evaluates what is streamed after an assertion only when that assertion fails. The timing of the tests therefore stays as it is.

`StateName` needs an answer for a value outside the enum, for example one left by a corrupted field. I list all five enumerators, `None` included, without a `default` label, so that a compiler with switch warnings enabled can point out an enumerator added later. After the switch it returns the number, as in `PanelState 7`. I keep the spellings `Openned` and `Openning` exactly, because someone reading a failure will probably search the code for that word.

To build the line I use `engine::Str`, which joins its arguments through a string stream and prints floats in their short form. `std::to_string` would give six decimals for each float and make the line harder to scan. `Str` is declared in `engine/log/Log.h`, so I include that header directly and do not lean on another header to bring it in. A next tick of 0 is ambiguous unless one knows that it stands for no pending tick, so the comment on `Snapshot` says so.

I leave the checks on height and on the mover's active flag alone. A height failure already prints readable numbers, and most of these checks stand close to a state check, so their context is usually at hand. I also see no need for a test of the helpers themselves: the existing cases pin down the success path of `InState`, and the failure text can be confirmed by hand by briefly expecting a wrong state in one test. What has to hold afterwards is that every existing case passes with the same waits, the same expected states and the same expected times.

@@ -10,6 +10,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
+#include "engine/log/Log.h"
 #include "tests/support/EngineTest.h"
 
 namespace TavrelGame::GameShuvel {
@@ -29,39 +30,68 @@
         wall->m_closeHeight = -1;
     }
     float Height() const { return mover->GetLocalPosition().y; }
+    // The enumerator's name, or the number of a value that has none.
+    static std::string StateName(PanelState state) {
+        switch (state) {
+            case PanelState::None:
+                return "None";
+            case PanelState::Openned:
+                return "Openned";
+            case PanelState::Openning:
+                return "Openning";
+            case PanelState::Closed:
+                return "Closed";
+            case PanelState::Closing:
+                return "Closing";
+        }
+        return engine::Str("PanelState ", static_cast<int>(state));
+    }
+    // The wall as it stands, for failure messages. A next tick of 0 means that none is pending.
+    std::string Snapshot() const {
+        return engine::Str("wall ", StateName(wall->m_state()), ", mover ",
+                           mover->ActiveSelf() ? "active" : "inactive", " at height ", Height(),
+                           ", stay time ", wall->m_wallStayTime(), ", next tick in ",
+                           wall->TimeUntilNextTick());
+    }
+    // Passes when the wall is in the expected state; a failure names both states.
+    ::testing::AssertionResult InState(PanelState expected) const {
+        if (wall->m_state() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << StateName(expected) << "; " << Snapshot();
+    }
 
     engine::Node* mover = nullptr;
     Wall* wall = nullptr;
 };
 
 TEST_F(WallTest, StartsClosedWithTheMoverDownAndHidden) {
-    EXPECT_EQ(wall->m_state(), PanelState::Closed);
+    EXPECT_TRUE(InState(PanelState::Closed));
     EXPECT_FALSE(mover->ActiveSelf());
     EXPECT_FLOAT_EQ(Height(), -1);
 }
 
 TEST_F(WallTest, RisesAtOneUnitASecondStaysFiveWholeTicksThenSinks) {
     wall->OpenWall(5);
-    EXPECT_EQ(wall->m_state(), PanelState::Openning);
+    EXPECT_TRUE(InState(PanelState::Openning));
     EXPECT_TRUE(mover->ActiveSelf());
-    EXPECT_FLOAT_EQ(wall->m_wallStayTime(), 5);
+    EXPECT_FLOAT_EQ(wall->m_wallStayTime(), 5) << Snapshot();
     Seconds(0.5);
     EXPECT_NEAR(Height(), -0.5f, 0.02f);
     // 0.5 + 0.52 = 1.02 s, just over the one second that the move takes.
     Seconds(0.52);
-    EXPECT_EQ(wall->m_state(), PanelState::Openned);
+    EXPECT_TRUE(InState(PanelState::Openned));
     EXPECT_FLOAT_EQ(Height(), 0);
     // The countdown starts once the wall is fully up: a tick a second.
     Seconds(4.5);
-    EXPECT_EQ(wall->m_state(), PanelState::Openned);
+    EXPECT_TRUE(InState(PanelState::Openned));
     // About 4.52 s after the wall came up four ticks have passed, so 5 - 4 = 1 is left; the fifth
     // tick starts the closing.
-    EXPECT_FLOAT_EQ(wall->m_wallStayTime(), 1);
+    EXPECT_FLOAT_EQ(wall->m_wallStayTime(), 1) << Snapshot();
     Seconds(0.55);
-    EXPECT_EQ(wall->m_state(), PanelState::Closing);
-    EXPECT_FLOAT_EQ(wall->m_wallStayTime(), 0);
+    EXPECT_TRUE(InState(PanelState::Closing));
+    EXPECT_FLOAT_EQ(wall->m_wallStayTime(), 0) << Snapshot();
     Seconds(1.05);
-    EXPECT_EQ(wall->m_state(), PanelState::Closed);
+    EXPECT_TRUE(InState(PanelState::Closed));
     EXPECT_FALSE(mover->ActiveSelf());
     EXPECT_FLOAT_EQ(Height(), -1);
 }
@@ -69,58 +99,58 @@
 TEST_F(WallTest, AZeroStayTimeTakesTheAbilitiesWallTime) {
     // No ability levels in this scene: the level-0 time of the ability table.
     wall->OpenWall(0);
-    EXPECT_FLOAT_EQ(wall->m_wallStayTime(), 20);
+    EXPECT_FLOAT_EQ(wall->m_wallStayTime(), 20) << Snapshot();
 }
 
 TEST_F(WallTest, ASecondWallCoinWhileUpAddsToWhatIsLeft) {
     wall->OpenWall(10);
     Seconds(1.02);
-    ASSERT_EQ(wall->m_state(), PanelState::Openned);
+    ASSERT_TRUE(InState(PanelState::Openned));
     Seconds(3.02);
     // Up at 1 s and read at 4.04 s, so three ticks are gone: 10 - 3 = 7. The second coin makes it
     // 7 + 10 = 17.
-    EXPECT_FLOAT_EQ(wall->m_wallStayTime(), 7);
+    EXPECT_FLOAT_EQ(wall->m_wallStayTime(), 7) << Snapshot();
     wall->OpenWall(10);
-    EXPECT_EQ(wall->m_state(), PanelState::Openned);
-    EXPECT_FLOAT_EQ(wall->m_wallStayTime(), 17);
+    EXPECT_TRUE(InState(PanelState::Openned));
+    EXPECT_FLOAT_EQ(wall->m_wallStayTime(), 17) << Snapshot();
 }
 
 TEST_F(WallTest, AWallCoinWhileRisingAddsItsTimeAndDoesNotRestartTheMove) {
     wall->OpenWall(3);
     Seconds(0.5);
     wall->OpenWall(4);
-    EXPECT_EQ(wall->m_state(), PanelState::Openning);
+    EXPECT_TRUE(InState(PanelState::Openning));
     // The times add up, 3 + 4 = 7, while the rise still ends about one second after the first
     // call.
-    EXPECT_FLOAT_EQ(wall->m_wallStayTime(), 7);
+    EXPECT_FLOAT_EQ(wall->m_wallStayTime(), 7) << Snapshot();
     Seconds(0.52);
-    EXPECT_EQ(wall->m_state(), PanelState::Openned);
+    EXPECT_TRUE(InState(PanelState::Openned));
 }
 
 TEST_F(WallTest, AWallCoinWhileClosingRisesAgainFromWhereItIsWithTheNewTime) {
     wall->OpenWall(1);
     Seconds(2.02);  // up after 1 s, the one tick after another
-    ASSERT_EQ(wall->m_state(), PanelState::Closing);
+    ASSERT_TRUE(InState(PanelState::Closing));
     Seconds(0.5);
     float from = Height();
     EXPECT_NEAR(from, -0.5f, 0.08f);
     wall->OpenWall(6);
-    EXPECT_EQ(wall->m_state(), PanelState::Openning);
+    EXPECT_TRUE(InState(PanelState::Openning));
     // The old time had run down to 0, so just the new 6 remains.
-    EXPECT_FLOAT_EQ(wall->m_wallStayTime(), 6);
+    EXPECT_FLOAT_EQ(wall->m_wallStayTime(), 6) << Snapshot();
     Frames(1);
     EXPECT_GT(Height(), from);
     // The rest of the way at one unit a second; the closing move never finishes behind it.
     Seconds(-from + 0.05);
-    EXPECT_EQ(wall->m_state(), PanelState::Openned);
+    EXPECT_TRUE(InState(PanelState::Openned));
     EXPECT_TRUE(mover->ActiveSelf());
     // The first tick comes a second after the wall is up, so nothing has been taken off yet.
-    EXPECT_FLOAT_EQ(wall->m_wallStayTime(), 6);
+    EXPECT_FLOAT_EQ(wall->m_wallStayTime(), 6) << Snapshot();
 }
 
 TEST_F(WallTest, ClosingAClosedWallDoesNothing) {
     wall->CloseWall();
-    EXPECT_EQ(wall->m_state(), PanelState::Closed);
+    EXPECT_TRUE(InState(PanelState::Closed));
     EXPECT_FALSE(mover->ActiveSelf());
 }
 
@@ -128,14 +158,14 @@
     wall->OpenWall(10);
     Seconds(2.02);
     wall->CloseWall();
-    EXPECT_EQ(wall->m_state(), PanelState::Closing);
+    EXPECT_TRUE(InState(PanelState::Closing));
     // Zero here means that no tick is pending. The time left keeps its value from then on, even
     // through the full closing move.
-    EXPECT_FLOAT_EQ(wall->TimeUntilNextTick(), 0);
+    EXPECT_FLOAT_EQ(wall->TimeUntilNextTick(), 0) << Snapshot();
     float stay = wall->m_wallStayTime();
     Seconds(3);
-    EXPECT_EQ(wall->m_state(), PanelState::Closed);
-    EXPECT_FLOAT_EQ(wall->m_wallStayTime(), stay);
+    EXPECT_TRUE(InState(PanelState::Closed));
+    EXPECT_FLOAT_EQ(wall->m_wallStayTime(), stay) << Snapshot();
 }
 
 }  // namespace
